The decoding of the 1005 and 1006 reference station messages depends on reading the fields strictly in order, with bare widths and unnamed skipped bits. One wrong width would silently shift every later coordinate. The 19 and 21 byte message sizes appear only in a comment, and a truncated payload is noticed only after misaligned bits have been read.

State the position and width of each field in one place, have the build check the message sizes, and refuse a truncated payload before reading its station id, coordinates or height. Decoded stations and refused payloads must stay as they are today.

The decoder currently walks through the payload with a `BitReader` that keeps a running position. `DecodeBaseStation` asks for 12 bits, 12 bits, skips `6 + 4`, reads 38, skips 2, and so on. No field knows where it lies. Its place is simply the sum of all the widths requested before it, so the correctness of Z depends on seven earlier calls being right.

That is fragile in a particular way. If one of the skips were 3 instead of 2, the code would still compile, and a payload with a spare byte would still decode. The coordinates after the mistake would just be wrong. The comment above the function describes the layout and gives 19 and 21 bytes as the sizes, but nothing ties that prose to the numbers in the calls.

The second weakness is the treatment of short payloads. `Unsigned` sets `overrun_` and returns 0 when a read does not fit, but it leaves `position_` where it was. A later, narrower read can therefore succeed, and it takes its bits from the field that has just failed. Only the `Overrun()` test at the end of the function keeps such values from escaping.

The sample payload in the comment shows this. It starts with `3E E0 00`, so its message number is 1006 and its station id is 0. Cut to 18 bytes, it has 144 bits, and Z starts at bit 114, which leaves 30 bits for a 38-bit read. Z becomes 0 and the position stays at 114. The 16-bit height read then fits and takes the first 16 bits of Z, which are 0xDF70, or 5.72 m. The function does return `std::nullopt` in the end, but only after it has filled a station with nonsense.

I want the layout to be data. A small `BitField` holds an offset and a width, and its `End()` gives the first bit after it. Each constant starts at the `End()` of its predecessor, so the offsets are never typed by hand, and the bits that are skipped today get names such as `kItrfYear` and `kQuarterCycle`. This puts X at bit 34, Y at bit 74, Z at bit 114 and the antenna height at bit 152.

With the offsets known at compile time, the two sizes can become `static_assert` checks: `kArpZ.End()` must be 19 * 8 and `kAntennaHeight.End()` must be 21 * 8. The widths add up to 152 and 168 bits, so both hold. A mistyped width then breaks the build unless another error happens to cancel it. This is the main reason to prefer the table over merely naming the widths and keeping the sequential reads, because named widths would still leave the order of the calls to carry the layout.

The reader then no longer needs any state. `Unsigned` and `Signed` take a field and are `const`, and `Skip`, `Overrun`, `position_` and `overrun_` have no purpose left. I keep a bounds test inside `Unsigned` all the same, through `Holds`, so that a field past the end still reads as 0 and never touches memory outside the span. The test that refuses a width above 64 can go, since the widths are now constants in the table and the widest is 38. `Signed` keeps its guard for widths of 0 and of 64 or more, because the shift that forms the sign bit depends on it.

The length decision moves to the front. The function reads the message number, picks the last field that this message must hold, which is `kAntennaHeight` for 1006 and `kArpZ` otherwise, and returns `std::nullopt` if the payload does not reach the end of that field. For the 18-byte payload above, the requirement is 168 bits against 144, so it is refused before the station id, the coordinates or the height are read.

I choose that last field from the number in the payload, not from `frame.messageNumber`. The present code already decides whether to read the height from `base.messageNumber`, which comes from the payload, and the frame's number only serves as the filter at the top. The two should agree for a frame that the framer cuts, but a hand-built frame could differ, and following the payload keeps the outcome the same in that case too. An empty payload also needs no special handling: the number reads as 0, `kArpZ` is required, and the result is `std::nullopt`.

The values of a whole message do not move. For the 21-byte sample, X is the 38-bit number 17624896191, which gives 1762489.6191 m, and the last two bytes `01 57` give 343, or 0.0343 m of antenna height. Both the sequential reads and the table arrive at these bits, with the same sign handling and the same multiplication by `kDf025Metres`. A payload longer than its message still decodes, because `Holds` only asks whether the field fits. The health meter stores whatever station the function returns, so it gets the same station or none, as it does now.

I considered checking `frame.payload.size()` against the literals 19 and 21 in the function. That would refuse short payloads early, but it would add a third statement of the layout beside the comment and the widths, and the three could drift apart. Deriving the requirement from the last field leaves a single source. The comment above `DecodeBaseStation` also has to change, since its list of fields would duplicate the table. It can keep the sample bytes and say how the coordinates and the height are coded.

The tests worth having pin down the boundaries. The sample at its full 21 bytes should give station 0, the X above and the 0.0343 m height. The same bytes cut to 20, 19 and 18 should give no station, because the message number still says 1006. A 1005 payload should decode at exactly 19 bytes without an antenna height and be refused at 18. A negative coordinate is also worth checking, since Y in the sample has its top bit set.

What I leave alone is the conversion to latitude, longitude and height. It takes the three coordinates once they are complete, and its call at the end of the function stays the same. The signature of `DecodeBaseStation` does not change either, and the new types and constants live in the unnamed namespace, so the work stays inside this one translation unit.

@@ -9,42 +9,59 @@
 namespace sextara::corrections {
 namespace {
 
-// Reads big-endian bit fields in order, as RTCM 3 packs them. A read past
-// the end gives 0 and marks the reader overrun.
+// A bit field of a message: its first bit, counted from the start of the
+// payload, and its width.
+struct BitField {
+    std::size_t offset;
+    unsigned bits;
+    constexpr std::size_t End() const { return offset + bits; }
+};
+
+// Reads big-endian bit fields at their offsets, as RTCM 3 packs them. A field
+// that runs past the end reads as 0; Holds() tells beforehand.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::uint64_t Unsigned(unsigned bits) {
-        if (bits > 64 || bits > bytes_.size() * 8 - position_) {
-            overrun_ = true;
-            return 0;
-        }
+    // Whether the payload reaches to the end of the field.
+    bool Holds(const BitField& field) const { return field.End() <= bytes_.size() * 8; }
+    std::uint64_t Unsigned(const BitField& field) const {
+        if (!Holds(field)) return 0;
         std::uint64_t value = 0;
-        for (unsigned i = 0; i < bits; ++i, ++position_) {
-            value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+        for (std::size_t at = field.offset; at < field.End(); ++at) {
+            value = (value << 1) | ((bytes_[at / 8] >> (7 - at % 8)) & 1u);
         }
         return value;
     }
-    // Two's complement of the given width.
-    std::int64_t Signed(unsigned bits) {
-        const std::uint64_t raw = Unsigned(bits);
-        if (bits == 0 || bits >= 64) return static_cast<std::int64_t>(raw);
-        const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+    // Two's complement of the field's width.
+    std::int64_t Signed(const BitField& field) const {
+        const std::uint64_t raw = Unsigned(field);
+        if (field.bits == 0 || field.bits >= 64) return static_cast<std::int64_t>(raw);
+        const std::uint64_t sign = std::uint64_t{1} << (field.bits - 1);
         return static_cast<std::int64_t>(raw ^ sign) - static_cast<std::int64_t>(sign);
     }
-    void Skip(unsigned bits) { Unsigned(bits); }
-    bool Overrun() const { return overrun_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
-    std::size_t position_ = 0;
-    bool overrun_ = false;
 };
 
 constexpr int kStationArp = 1005;
 constexpr int kStationArpWithHeight = 1006;
 constexpr double kDf025Metres = 0.0001;  // DF025..DF027 and DF028 resolution
+
+// The fields of 1005 in order; 1006 repeats them and adds the antenna height.
+constexpr BitField kMessageNumber{0, 12};                   // DF002
+constexpr BitField kStationId{kMessageNumber.End(), 12};    // DF003
+constexpr BitField kItrfYear{kStationId.End(), 6};          // DF021
+constexpr BitField kStationFlags{kItrfYear.End(), 4};       // GPS/GLONASS/Galileo/reference station
+constexpr BitField kArpX{kStationFlags.End(), 38};          // DF025
+constexpr BitField kOscillator{kArpX.End(), 2};             // oscillator flag and a reserved bit
+constexpr BitField kArpY{kOscillator.End(), 38};            // DF026
+constexpr BitField kQuarterCycle{kArpY.End(), 2};           // quarter-cycle indicator
+constexpr BitField kArpZ{kQuarterCycle.End(), 38};          // DF027, the last of 1005
+constexpr BitField kAntennaHeight{kArpZ.End(), 16};         // DF028, 1006 only
+static_assert(kArpZ.End() == 19 * 8, "a 1005 payload is 19 bytes");
+static_assert(kAntennaHeight.End() == 21 * 8, "a 1006 payload is 21 bytes");
 
 // WGS 84.
 constexpr double kSemiMajorM = 6378137.0;
@@ -57,28 +74,23 @@
 // 1005 (19 bytes) and 1006 (21 bytes), the station of
 // tests/data/rtcm3/pygpsdata-NTRIP-USCL00CHL0.log:
 //   3E E0 00 03 84 1A 86 92 BF B4 4B 4B F4 FA B7 DC 37 62 8A 01 57
-// DF002 message number (12 bits), DF003 station id (12), DF021 ITRF year (6),
-// GPS/GLONASS/Galileo/reference-station flags (4), DF025 ARP ECEF X (38,
-// signed, 0.0001 m), oscillator flag and a reserved bit (2), DF026 Y (38),
-// quarter-cycle indicator (2), DF027 Z (38); 1006 adds DF028 antenna height
-// (16, unsigned, 0.0001 m).
+// The BitField constants above give the layout. The ARP ECEF X, Y and Z are
+// signed, the antenna height is unsigned, all in steps of 0.0001 m.
 std::optional<BaseStation> DecodeBaseStation(const Rtcm3Frame& frame) {
     if (frame.messageNumber != kStationArp && frame.messageNumber != kStationArpWithHeight)
         return std::nullopt;
-    BitReader bits(frame.payload);
+    const BitReader bits(frame.payload);
     BaseStation base;
-    base.messageNumber = static_cast<int>(bits.Unsigned(12));
-    base.stationId = static_cast<int>(bits.Unsigned(12));
-    bits.Skip(6 + 4);
-    base.ecefXM = static_cast<double>(bits.Signed(38)) * kDf025Metres;
-    bits.Skip(2);
-    base.ecefYM = static_cast<double>(bits.Signed(38)) * kDf025Metres;
-    bits.Skip(2);
-    base.ecefZM = static_cast<double>(bits.Signed(38)) * kDf025Metres;
+    base.messageNumber = static_cast<int>(bits.Unsigned(kMessageNumber));
+    const BitField& last = base.messageNumber == kStationArpWithHeight ? kAntennaHeight : kArpZ;
+    if (!bits.Holds(last)) return std::nullopt;
+    base.stationId = static_cast<int>(bits.Unsigned(kStationId));
+    base.ecefXM = static_cast<double>(bits.Signed(kArpX)) * kDf025Metres;
+    base.ecefYM = static_cast<double>(bits.Signed(kArpY)) * kDf025Metres;
+    base.ecefZM = static_cast<double>(bits.Signed(kArpZ)) * kDf025Metres;
     if (base.messageNumber == kStationArpWithHeight) {
-        base.antennaHeightM = static_cast<double>(bits.Unsigned(16)) * kDf025Metres;
+        base.antennaHeightM = static_cast<double>(bits.Unsigned(kAntennaHeight)) * kDf025Metres;
     }
-    if (bits.Overrun()) return std::nullopt;
     EcefToGeodetic(base.ecefXM, base.ecefYM, base.ecefZM, base.latDeg, base.lonDeg, base.heightM);
     return base;
 }
